When a fatal assertion fails inside the work that drives a modal sheet, the work returns before it presses a closing button. The sheet then stays open, and the test run hangs instead of reporting the failure. Such a failure should close the sheet so that the test ends as failed, including when an OK that should succeed is refused with a message. The hand-written messages for turning pages and pressing sheet buttons should live in one place. Please also cover the options sheet as a whole: OK writes the opened pages, while an unopened Updating page and a cancelled sheet write nothing.

The sheets in these tests are modal, so a test cannot act on them after it starts them. WhenSheetRuns stores a function and posts kDriveMessage to the owner window, and DriverProc calls the function when the sheet's own message loop dispatches that message. The test body is blocked in Run or DoModal until something inside that function closes the sheet.

The weakness is what happens when the function stops early. ASSERT_TRUE and ASSERT_NE record a fatal failure and return from the enclosing function, which here is the lambda. DriverProc then simply returns 0. The sheet has received no OK or Cancel, its loop keeps waiting for a user who does not exist, and the test never reaches its next line.

The rename test shows this with concrete values. Suppose PSM_SETCURSEL with index 2 returns 0. Under the present lines ASSERT_TRUE fails, the lambda returns with driven still false, and ChannelPropertiesSheet::Run does not come back. With the new lines the same failure is recorded, DriverProc sees it and presses Cancel, and Run returns 0. The expectation of 1 then fails too, and so does the check on driven. The run goes on to the next test.

The work that asks for help on each page and the work that takes the pictures have the same shape: an assertion inside a loop over the pages, with the Cancel only after the loop. One page that does not open is therefore enough to block the run. The cure belongs in DriverProc, because every piece of driven work passes through it, and a test written later gets the protection without asking for it.

I considered cancelling whenever the sheet's window still exists after the work. That is unsafe, because I do not know that the window is destroyed before the OK message returns. The sheet may only be marked as finished, with the window going away once the loop unwinds. A Cancel at that moment could turn an accepted sheet into a cancelled one. Testing HasFatalFailure avoids the question: in a passing test it is false, so no extra message is sent and the sheets see the same closing buttons as today.

The flag covers the whole test and not just one piece of work. If an earlier sheet in the same test failed fatally, a later sheet that already pressed Cancel gets a second one. That is harmless, because the test has failed already and both presses ask for the same outcome. I prefer this to extra bookkeeping about which button was pressed last.

One more way to hang has no failed assertion behind it. The rename test ends its work with OK, and a page may refuse OK, as the neighbouring test demonstrates with an age of 1000. The refusal puts a message into boxes and leaves the sheet open. I therefore assert after the OK that boxes is empty. In the passing case both the new name and the limit of 5 are acceptable, so there is nothing to show. In the failing case the assertion is fatal, and DriverProc cancels the sheet.

The second problem is the repetition. Two tests define the same local page lambda around PSM_GETCURRENTPAGEHWND, the help test spells out the same cast inline, and the button presses are raw PSM_PRESSBUTTON messages. I want a small class, SheetDriver, that the work receives instead of a bare window handle. It offers the current page, the number of pages, turning to a page by index, and the OK, Cancel and Help buttons. The sheet's handle stays available for the picture test and for the IsWindow check.

Select returns the window of the page it turned to, or null when the sheet does not accept the index. That combines the two checks the help test makes today, a nonzero answer to PSM_SETCURSEL and a page window that is not null, so neither is lost. In the refused-page test the result of PSM_SETCURSEL is ignored at present. Asserting it there makes that test stricter, and the rename test already relies on the same move to index 2.

A null sheet has to remain a valid case. The test that issues ID_OPTIONS during an update expects that no sheet opens, and it learns this from the null handle its work receives. SheetDriver is therefore built from whatever PropertySheet::GetRunning returns, null included, and IsRunning reports the difference. DriverProc presses Cancel only when a sheet is running. The work that reads a sheet's caption now returns at once when there is none, and the caption stays empty, as its comment promises.

The handle is captured when the driver is constructed and not looked up on each call. PropertySheet::GetHwnd answers null once the sheet stops running, and the IsWindow check after the refused OK should be about the window the work started with. The page count comes from the running sheet's page list, as it does now in the help and picture work.

With these steps available, I also want one case that treats the options sheet as a unit. The sheet's contract is that pages write only when the sheet is applied and that a page never opened writes nothing. The case makes the same edits twice, once ended with OK and once with Cancel. It taps the free-connections box on the first page, then turns straight to the last page, ticks the age limit and types 21. Cleaning is the last page whether or not a Content page exists, so I use the page count instead of a fixed index.

The starting values are chosen so that each outcome can be told apart. The free-connections switch starts at 0, the age limit at 33 with its switch off, and AutoUpdate at 5. After OK the settings must read 1, 21 and 1 for the age switch. After Cancel they must read 0, 33 and 0. AutoUpdate must read 5 both times. The value 5 is deliberate: the schedule combo has no such item, and an Updating page that was applied untouched would store 1. A surviving 5 therefore shows that the unopened page was left out.

The existing expectations on results, names, limits, captions, help topics and pictures stay as they are, because only the way the work reaches the sheet changes. The part to watch in review is the condition in DriverProc. It must not fire in a passing test, and the OK half of the new case guards this directly, since a stray Cancel there would probably change the result from 1 to 0. The work in that case also sets driven, so a sheet that closes without being driven cannot pass unnoticed.

@@ -2,7 +2,8 @@
 // controls: the schedule as "AutoUpdate" stores it, the use-defaults
 // switches, the validation of the limits (nothing written when refused), the
 // General page's rename and address rules, a channel removed while its sheet
-// is open, a rename and option edits applied together, the main window's
+// is open, a rename and option edits applied together, the options sheet
+// ended with OK and with Cancel, the main window's
 // commands, and pictures of every page at both screen sizes.
 #include <climits>
 #include <filesystem>
@@ -31,19 +32,52 @@
 // window so that it waits in the queue until a sheet's modal loop dispatches it.
 constexpr plat::UINT kDriveMessage = plat::WM_APP + 77;
 
+// The sheet that is running, worked from inside its modal loop through the messages its tabs and
+// buttons stand for.
+class SheetDriver {
+ public:
+  // running is null when no sheet is up; IsRunning is then false and there are no pages.
+  explicit SheetDriver(PropertySheet* running) : running_(running), hwnd_(running ? running->GetHwnd() : nullptr) {}
+
+  bool IsRunning() const { return hwnd_ != nullptr; }
+  plat::HWND Hwnd() const { return hwnd_; }
+  int PageCount() const { return running_ ? static_cast<int>(running_->GetPages().size()) : 0; }
+  // The window of the page shown now.
+  plat::HWND Page() const {
+    return reinterpret_cast<plat::HWND>(plat::SendMessageW(hwnd_, plat::PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+  // Turns to the page with this index and returns its window; null when the sheet does not turn.
+  plat::HWND Select(int index) const {
+    if (!plat::SendMessageW(hwnd_, plat::PSM_SETCURSEL, static_cast<plat::WPARAM>(index), 0)) return nullptr;
+    return Page();
+  }
+  // A page can refuse OK; the sheet then stays open.
+  void PressOk() const { plat::SendMessageW(hwnd_, plat::PSM_PRESSBUTTON, plat::PSBTN_OK, 0); }
+  void PressCancel() const { plat::SendMessageW(hwnd_, plat::PSM_PRESSBUTTON, plat::PSBTN_CANCEL, 0); }
+  void PressHelp() const { plat::SendMessageW(hwnd_, plat::PSM_PRESSBUTTON, plat::PSBTN_HELP, 0); }
+
+ private:
+  PropertySheet* running_;
+  plat::HWND hwnd_;
+};
+
 // Work to do once a modal sheet's loop runs: a message posted to a window of
 // the test before the sheet starts.
-std::function<void(plat::HWND)>* g_driverWork = nullptr;
-
-// Window procedure of the owner window. On the drive message it hands the pending work the window
-// of the sheet that is running, so the work executes inside that sheet's modal loop, as a user
+std::function<void(const SheetDriver&)>* g_driverWork = nullptr;
+
+// Window procedure of the owner window. On the drive message it hands the pending work a driver
+// for the sheet that is running, so the work executes inside that sheet's modal loop, as a user
 // would act. Every other message goes to the default handling.
 plat::LRESULT DriverProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (msg == kDriveMessage && g_driverWork) {
-    // GetRunning can be null when no sheet is up. The work then receives a null window and can
-    // tell that nothing was opened; OptionsCommandWhileUpdatingAsksToStopFirst relies on this.
-    PropertySheet* sheet = PropertySheet::GetRunning();
-    (*g_driverWork)(sheet ? sheet->GetHwnd() : nullptr);
+    // GetRunning can be null when no sheet is up. The driver then says that none is running, so
+    // the work can tell that nothing was opened; OptionsCommandWhileUpdatingAsksToStopFirst relies
+    // on this.
+    const SheetDriver sheet(PropertySheet::GetRunning());
+    (*g_driverWork)(sheet);
+    // A failed ASSERT returns from the work before it closes the sheet. Without this Cancel the
+    // modal loop would wait forever and the failure would never be reported.
+    if (sheet.IsRunning() && ::testing::Test::HasFatalFailure()) sheet.PressCancel();
     // Returning 0 marks the drive message as handled, so it never reaches DefWindowProcW.
     return 0;
   }
@@ -90,8 +124,9 @@
     MainWindowTest::TearDown();
   }
 
-  // Runs fn inside the modal loop of the sheet that starts next.
-  void WhenSheetRuns(std::function<void(plat::HWND)> fn) {
+  // Runs fn inside the modal loop of the sheet that starts next. fn closes the sheet itself; when
+  // an ASSERT in it fails, DriverProc cancels the sheet.
+  void WhenSheetRuns(std::function<void(const SheetDriver&)> fn) {
     // The work is kept in a member so the global pointer stays valid until TearDown. A second call
     // replaces the first, so only one piece of work can be pending at a time.
     work_ = std::move(fn);
@@ -178,7 +213,7 @@
   }
 
   plat::HWND owner_ = nullptr;
-  std::function<void(plat::HWND)> work_;
+  std::function<void(const SheetDriver&)> work_;
 };
 
 // ---- Updating page, default mode: the schedule --------------------------------------
@@ -666,21 +701,20 @@
   bool driven = false;
   // Runs inside the channel sheet's modal loop: it edits the General page, moves to page 2
   // (Cleaning), sets an own count limit of 5, and presses OK.
-  WhenSheetRuns([&](plat::HWND sheet) {
-    ASSERT_NE(sheet, nullptr);
-    auto page = [&] {
-      return reinterpret_cast<plat::HWND>(plat::SendMessageW(sheet, plat::PSM_GETCURRENTPAGEHWND, 0, 0));
-    };
-    Type(page(), ChannelGeneralPage::kIdName, u"Renamed");
-    ASSERT_TRUE(plat::SendMessageW(sheet, plat::PSM_SETCURSEL, 2, 0));
-    plat::HWND cleaning = page();
+  WhenSheetRuns([&](const SheetDriver& sheet) {
+    ASSERT_TRUE(sheet.IsRunning());
+    Type(sheet.Page(), ChannelGeneralPage::kIdName, u"Renamed");
+    plat::HWND cleaning = sheet.Select(2);
+    ASSERT_NE(cleaning, nullptr);
     // Each tap depends on the box's current state, so the end state holds whatever the page
     // started with.
     if (Checked(cleaning, ChannelCleaningPage::kIdUseDefaults)) Tap(cleaning, ChannelCleaningPage::kIdUseDefaults);
     if (!Checked(cleaning, ChannelCleaningPage::kIdCountEnabled)) Tap(cleaning, ChannelCleaningPage::kIdCountEnabled);
     Type(cleaning, ChannelCleaningPage::kIdCountLimit, u"5");
     driven = true;
-    plat::SendMessageW(sheet, plat::PSM_PRESSBUTTON, plat::PSBTN_OK, 0);
+    sheet.PressOk();
+    // A refusal shows a message and leaves the sheet open; failing here gets it cancelled.
+    ASSERT_TRUE(boxes.empty()) << "OK refused";
   });
   // Run returns 1 when the sheet closes with OK. Both the rename and the limit must then be in
   // effect.
@@ -700,25 +734,23 @@
 TEST_F(OptionsSheetTest, RefusedPageKeepsTheSheetOpenAndNothingIsRenamed) {
   AddChannel(u"news");
   int attempts = 0;
-  WhenSheetRuns([&](plat::HWND sheet) {
-    auto page = [&] {
-      return reinterpret_cast<plat::HWND>(plat::SendMessageW(sheet, plat::PSM_GETCURRENTPAGEHWND, 0, 0));
-    };
-    Type(page(), ChannelGeneralPage::kIdName, u"Renamed");
-    plat::SendMessageW(sheet, plat::PSM_SETCURSEL, 2, 0);
-    plat::HWND cleaning = page();
+  WhenSheetRuns([&](const SheetDriver& sheet) {
+    ASSERT_TRUE(sheet.IsRunning());
+    Type(sheet.Page(), ChannelGeneralPage::kIdName, u"Renamed");
+    plat::HWND cleaning = sheet.Select(2);
+    ASSERT_NE(cleaning, nullptr);
     if (Checked(cleaning, ChannelCleaningPage::kIdUseDefaults)) Tap(cleaning, ChannelCleaningPage::kIdUseDefaults);
     Type(cleaning, ChannelCleaningPage::kIdAgeLimit, u"1000");
-    plat::SendMessageW(sheet, plat::PSM_PRESSBUTTON, plat::PSBTN_OK, 0);
+    sheet.PressOk();
     ++attempts;
-    EXPECT_TRUE(plat::IsWindow(sheet)) << "still open";
+    EXPECT_TRUE(plat::IsWindow(sheet.Hwnd())) << "still open";
     // The refusing page stays current, so the user sees the field that failed.
-    EXPECT_EQ(page(), cleaning) << "on the refusing page";
+    EXPECT_EQ(sheet.Page(), cleaning) << "on the refusing page";
     {
       CSyncLock lock(GetChannelSet());
       EXPECT_NE(GetChannelSet()->FindByName(u"news"), nullptr) << "nothing renamed yet";
     }
-    plat::SendMessageW(sheet, plat::PSM_PRESSBUTTON, plat::PSBTN_CANCEL, 0);
+    sheet.PressCancel();
   });
   // Cancel makes Run return 0, and the channel keeps its old name.
   EXPECT_EQ(ChannelPropertiesSheet::Run(owner_, u"news"), 0);
@@ -727,6 +759,45 @@
   EXPECT_EQ(boxes[0].text, u"Please enter an integer between 1 and 999.");
   CSyncLock lock(GetChannelSet());
   EXPECT_NE(GetChannelSet()->FindByName(u"news"), nullptr);
+}
+
+// The same edits on the first and the last page of the options sheet, ended once with OK and once
+// with Cancel. Only OK writes them, and the Updating page, never opened, writes nothing either way.
+TEST_F(OptionsSheetTest, OptionsSheetWritesOpenedPagesOnOkAndNothingOnCancel) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "OK" : "Cancel");
+    GetGlobalOptions().SetUseFreeConnectionsOnly(0);
+    // An Updating page applied untouched would turn 5 into 1, so a 5 that stays shows that the
+    // page was left out.
+    GetGlobalOptions().SetAutoUpdate(5);
+    GetChannelDefaultOptions().SetArticlesAgeLimitEnabled(0);
+    GetChannelDefaultOptions().SetArticlesAgeLimit(33);
+    boxes.clear();
+    bool driven = false;
+    WhenSheetRuns([&](const SheetDriver& sheet) {
+      ASSERT_TRUE(sheet.IsRunning());
+      Tap(sheet.Page(), NetworkOptionsPage::kIdFreeConnectionsOnly);
+      // Cleaning comes last whether or not there is a Content page.
+      plat::HWND cleaning = sheet.Select(sheet.PageCount() - 1);
+      ASSERT_NE(cleaning, nullptr);
+      Tap(cleaning, ChannelCleaningPage::kIdAgeEnabled);
+      Type(cleaning, ChannelCleaningPage::kIdAgeLimit, u"21");
+      driven = true;
+      if (!accepted) {
+        sheet.PressCancel();
+        return;
+      }
+      sheet.PressOk();
+      ASSERT_TRUE(boxes.empty()) << "OK refused";
+    });
+    OptionsSheet options;
+    EXPECT_EQ(options.DoModal(owner_), accepted ? 1 : 0);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(Setting(u"UseFreeConnectionsOnly"), accepted ? 1u : 0u);
+    EXPECT_EQ(Setting(u"ArticlesAgeLimitEnabled"), accepted ? 1u : 0u);
+    EXPECT_EQ(Setting(u"DefaultArticlesAgeLimit"), accepted ? 21u : 33u);
+    EXPECT_EQ(Setting(u"AutoUpdate"), 5u) << "the Updating page was never opened";
+  }
 }
 
 // The options sheet lists Network, an optional Content page, Updating and Cleaning. Content is
@@ -755,19 +826,18 @@
   orvtest::HelpRequests help;
   // On each page, help is asked three ways: WM_HELP, that message plus 0x2000 (the reflected form
   // from the header comment), and the sheet's help button. Each way should produce one reference.
-  auto askOnEveryPage = [](plat::HWND sheet) {
-    const int count = static_cast<int>(PropertySheet::GetRunning()->GetPages().size());
+  auto askOnEveryPage = [](const SheetDriver& sheet) {
+    const int count = sheet.PageCount();
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(plat::SendMessageW(sheet, plat::PSM_SETCURSEL, static_cast<plat::WPARAM>(i), 0));
-      auto page = reinterpret_cast<plat::HWND>(plat::SendMessageW(sheet, plat::PSM_GETCURRENTPAGEHWND, 0, 0));
-      ASSERT_NE(page, nullptr);
+      plat::HWND page = sheet.Select(i);
+      ASSERT_NE(page, nullptr) << "page " << i;
       // Sent straight to the page; both forms must resolve to the page's own topic.
       for (plat::UINT message : {plat::WM_HELP, plat::UINT{0x2000 + plat::WM_HELP}})
         plat::SendMessageW(page, message, 0, 0);
-      plat::SendMessageW(sheet, plat::PSM_PRESSBUTTON, plat::PSBTN_HELP, 0);
+      sheet.PressHelp();
     }
     // Cancel ends the loop, so DoModal and Run return 0.
-    plat::SendMessageW(sheet, plat::PSM_PRESSBUTTON, plat::PSBTN_CANCEL, 0);
+    sheet.PressCancel();
   };
   std::vector<std::string> topics{"options_general"};
   {
@@ -827,9 +897,9 @@
   bool sheetShown = false;
   // sheetShown stays false whether the work never runs or runs with no sheet, so both outcomes
   // count as no sheet opened.
-  WhenSheetRuns([&](plat::HWND sheet) {
-    sheetShown = sheet != nullptr;
-    if (sheet) plat::SendMessageW(sheet, plat::PSM_PRESSBUTTON, plat::PSBTN_CANCEL, 0);
+  WhenSheetRuns([&](const SheetDriver& sheet) {
+    sheetShown = sheet.IsRunning();
+    if (sheetShown) sheet.PressCancel();
   });
   Command(ID_OPTIONS);
   EXPECT_FALSE(sheetShown);
@@ -845,11 +915,12 @@
   // The caption of the sheet a command opens (empty: none opened); the sheet is cancelled.
   auto sheetOf = [&](int command) {
     std::u16string caption;
-    WhenSheetRuns([&](plat::HWND sheet) {
+    WhenSheetRuns([&](const SheetDriver& sheet) {
+      if (!sheet.IsRunning()) return;
       char16_t text[64] = {};
-      plat::GetWindowTextW(sheet, text, 64);
+      plat::GetWindowTextW(sheet.Hwnd(), text, 64);
       caption = text;
-      plat::SendMessageW(sheet, plat::PSM_PRESSBUTTON, plat::PSBTN_CANCEL, 0);
+      sheet.PressCancel();
     });
     Command(command);
     return caption;
@@ -879,18 +950,18 @@
   auto shoot = [&](const std::string& name) {
     // Captures every page of the running sheet to a file named after the sheet, the page index and
     // the screen width, then cancels the sheet.
-    return [this, name](plat::HWND sheet) {
-      const int count = static_cast<int>(PropertySheet::GetRunning()->GetPages().size());
+    return [this, name](const SheetDriver& sheet) {
+      const int count = sheet.PageCount();
       for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(plat::SendMessageW(sheet, plat::PSM_SETCURSEL, static_cast<plat::WPARAM>(i), 0));
+        ASSERT_NE(sheet.Select(i), nullptr) << "page " << i;
         // Pumping lets the newly selected page finish its layout and paint before the capture.
         Pump();
-        plat::UpdateWindow(sheet);
+        plat::UpdateWindow(sheet.Hwnd());
         const std::string file = std::string(ORV_APP_SHOTS) + "/" + name + "-" + std::to_string(i) + "-" +
                                  std::to_string(GetParam()) + ".png";
-        EXPECT_TRUE(plat::SaveBitmapPng(plat::GetWindowSurfaceForTesting(sheet), file));
+        EXPECT_TRUE(plat::SaveBitmapPng(plat::GetWindowSurfaceForTesting(sheet.Hwnd()), file));
       }
-      plat::SendMessageW(sheet, plat::PSM_PRESSBUTTON, plat::PSBTN_CANCEL, 0);
+      sheet.PressCancel();
     };
   };
   // 24 enables the daily time picker, so the Updating pictures include it.
